The install batch tests check requirements only as an order of identifiers worked out from index entries, and only one level deep. The served disk images never carry a requirement, so the suite does not show that a missing one really reaches the Mac ahead of the package that needs it. It also does not show what happens when that requirement is out of date, fails its digest check or is stopped. Please cover those four outcomes with real images and the real installer, and cover a requirement of a requirement in the order test.

The order test, ABatchTakesMissingRequirementsFirstAndThisProgramLast, loads index entries in which A requires B and C, and D requires C. It then compares the identifiers that batchFor answers. That is a good check of the calculation, but nothing is installed there. The requirement that stands deepest is one step away from the chosen package, so a batch that looked only at direct requirements would pass as well.

The other half of the gap lies in the WindowBatch fixture. It builds a real image, serves it and describes it in an index entry, but such an entry has no way to say "requires". Every package made with app() therefore stands alone. The installer has a rule of its own for this case: within a batch, a package that failed blocks each later package requiring it. That rule matters to users, because it decides whether a program is installed without the thing it needs.

For the order test, one more entry is enough: E, which requires A. Choosing E alone must give "B A E". B is missing and comes in through A, A is missing and comes in through E, and C stays out because an installed copy already meets the requirement. Choosing E and A together must give the same text, since batchFor takes each package once. With the present entries the longest such case is batch({"A"}), which gives "B A" and never has to follow a second step.

For the real images I need entries with requirements. One way is another parameter on app(), but it already takes a folder and a filler size, and most calls have no interest in a requirement. I prefer a small helper, requiring, which takes a finished entry and the identifiers it shall require. It reads as a sentence at the call: requiring(app("Editor"), {"Library"}). It also leaves the served image alone, because only the entry changes.

Trees of QXValue are immutable, so requiring has to build a new object. It copies the members of the old one into a list of QXField, appends "requires" with an array of the identifiers, and passes the list to QXMakeDict. For a repeated key the later member wins there, so the helper would also replace a "requires" that an entry already had. The keys are views into the old document, and the local QXDict keeps that document alive until the new one is made.

TwoInstalledAndOneFailedAreSummedUpAndAlerted already shows how to make a package fail in a controlled way: the image is served intact, and the digest in its entry becomes 64 zeros. The test of a failed requirement needs the same trick, so I move the expression and its explanation into withWrongDigest and let both tests call it. It takes an entry and not an identifier, because the new test wants the damaged and the right entry of one and the same image without building that image twice. For the existing test the package is made from the same calls with the same arguments.

How a batch is started needs some thought. tickAndInstall goes through the check boxes, and ticking a package also ticks its missing requirements. A test that ticked Editor would then hand both packages to the batch, and it would say little about what the batch adds by itself. installOnly therefore passes the single package to installList and checks that the window is busy. Which packages the batch holds is then decided by installList alone.

The first new case lists Editor ahead of Library, with Editor requiring Library, and chooses Editor. In index order the result would be Editor and then Library, so the expected names "Library 1.0" and "Editor 1.0", in that order, can only come from the requirement. The test also looks at batchLeft, which must be 2, and at batchBytes, which must be the sum of both sizes, because the progress bar would otherwise be wrong for an added package. At the end needing must answer Editor for Library, which shows that the Mac was examined again with both copies on it.

The second case puts Library 0.5 on the Mac before the list is loaded. The index offers 1.0, so Library is an update, and loading may well tick it. Nobody has chosen it for this batch, though, so batchLeft must be 1 and Editor must be the one name installed. The bundle on the disk must still say 0.5 and the package's state must be NVOlder. This is the real counterpart of the order test's message that the out-of-date C is not updated unless chosen.

The third case gives Library the wrong digest and chooses Editor and Viewer. The batch then runs Library, Editor and Viewer. Library fails at its check, Editor must be held back because of it, and Viewer, which requires nothing, must still be installed. Viewer comes last on purpose, so the test also notices a batch that gives up after its first failure. I expect two failures, in the order Library and Editor, a "Failed" state for each, and no bundle of either in the Applications folder.

I compare only the beginning of each failure text, "Library: " and "Editor: ". The sentence for the wrong digest is already pinned in full by the existing test, and the sentence for a package held back is the installer's own wording. I have no firm ground for quoting that wording here, and the test does not need it. What matters is which packages failed and in which order.

The same test goes on with a second batch. It loads the list again with the right entry for Library and chooses Editor once more. The installer must have forgotten the earlier failure when the first batch ended, otherwise Editor would stay blocked although Library is now fine. I check that both bundles carry version 1.0 and that lastFailures is empty, since an install that works removes its entry there. I leave the list of names from this second batch out, because the bundles on the disk are the stronger evidence.

The fourth case separates a stop from a failure. Library is served under slow/ with a megabyte of filler, so it cannot be finished by the time the stop arrives, even on a busy machine. After the stop, the result must be "Stopped: nothing was installed.", both failure records must be empty, no alert may appear, and neither bundle may exist. Without this case, a stopped requirement that wrongly counted as failed for Editor would go unnoticed. I stop right after the start and do not wait for a particular progress text, so the test depends on no wording that it does not check.

The comment at the head of the file lists what the tests cover, so it has to mention requirements too. No existing check is dropped or loosened. The cost is a few more small images, plus one with a megabyte of filler whose download is abandoned, so the running time should probably grow only a little.

@@ -1,7 +1,8 @@
-// Install batches through the window's controller: the batch's order, its
-// progress texts and bar, its summary and alert, stops, the self-update
-// with its relaunch, and quitting or closing during a batch. Real disk
-// images from nginx over TLS go through a real installer.
+// Install batches through the window's controller: the batch's order, the
+// requirements it adds and what becomes of a package when one of them fails
+// or is stopped, its progress texts and bar, its summary and alert, stops,
+// the self-update with its relaunch, and quitting or closing during a
+// batch. Real disk images from nginx over TLS go through a real installer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,29 @@
     nginx_.put(path, readFile(dmg));
     return imagePackage(id, id, std::move(install), dmg, nginx_.url("/" + path))->info();
   }
+  // The package of entry with a digest that its image does not have. The image is served intact and
+  // only the digest is replaced, so the package fails at the check after its download and not in
+  // the transfer.
+  static NVPackageRef withWrongDigest(const QXValue& entry) {
+    return withDigest(std::make_shared<NVPackage>(entry.object()), std::string(64, '0'));
+  }
+  // A copy of entry that requires the packages idents. Trees are immutable, so the members are
+  // copied into a new object; the image the entry describes stays the same.
+  static QXValue requiring(const QXValue& entry, std::initializer_list<const char*> idents) {
+    const QXDict object = entry.object();
+    std::vector<QXField> fields;
+    for (const QXMember member : object->members())
+      fields.emplace_back(member.key(), member.value());
+    const std::vector<QXValue> required(idents.begin(), idents.end());
+    fields.emplace_back("requires", QXMakeList(required));
+    return QXMakeDict(fields);
+  }
+  // Starts a batch for ident alone, past the check boxes: a tick would take the missing
+  // requirements along, and the batch would not have to add them itself.
+  void installOnly(const char* ident) {
+    window().installList({window().package(ident)});
+    EXPECT_TRUE(window().busy());
+  }
   static QXList list(std::vector<QXValue> items) { return QXMakeList(items); }
   std::string applications(const std::string& name) const {
     return mac_.mac("/Applications/" + name);
@@ -96,7 +120,8 @@
   installed("Norvane", "0.5");
   bundleIdentifier_ = "org.test.Norvane";
   load({appEntry("Norvane", "1.0"), appEntry("A", "1", R"(,"requires":["B","C"])"),
-        appEntry("B", "1"), appEntry("C", "2"), appEntry("D", "1", R"(,"requires":["C"])")});
+        appEntry("B", "1"), appEntry("C", "2"), appEntry("D", "1", R"(,"requires":["C"])"),
+        appEntry("E", "1", R"(,"requires":["A"])")});
   const auto batch = [&](std::initializer_list<const char*> idents) {
     NVPackageList chosen;
     for (const char* ident : idents) chosen.push_back(window().package(ident));
@@ -106,6 +131,10 @@
   // A is named first, but both of its requirements are now in the batch and go ahead of it, in the
   // order A lists them.
   EXPECT_EQ(batch({"A", "C"}), "B C A");
+  // E names only A. B comes in through A and goes ahead of both, and choosing A as well changes
+  // nothing, since each package is taken once.
+  EXPECT_EQ(batch({"E"}), "B A E");
+  EXPECT_EQ(batch({"E", "A"}), "B A E");
   // Norvane is named first and still moves to the end. A brings in the missing B, while D adds
   // nothing, since the C it needs is installed.
   EXPECT_EQ(batch({"Norvane", "A", "D"}), "B A D Norvane");
@@ -198,10 +227,7 @@
 TEST_F(WindowBatch, TwoInstalledAndOneFailedAreSummedUpAndAlerted) {
   const QXValue writer = app("Writer");
   const QXValue viewer = app("Viewer");
-  // The image is served intact and only the digest in its entry is replaced, so this package fails
-  // at the check after its download and not in the transfer.
-  const NVPackageRef wrong =
-      withDigest(std::make_shared<NVPackage>(app("Broken").object()), std::string(64, '0'));
+  const NVPackageRef wrong = withWrongDigest(app("Broken"));
   MacTree::app(applications("Viewer.app"), "org.example.Viewer", "0.5");
   // Viewer runs while it is updated, which adds the hint to quit and open it again. The second
   // identifier belongs to no package in the batch and must not show up in the status.
@@ -266,6 +292,72 @@
   EXPECT_FALSE(fs::exists(applications("Third.app")));
 }
 
+TEST_F(WindowBatch, AMissingRequirementIsInstalledAheadOfThePackageThatNeedsIt) {
+  // The index lists the two the other way round, so the order below comes from the requirement.
+  loadList(list({requiring(app("Editor"), {"Library"}), app("Library")}));
+  installOnly("Editor");
+  EXPECT_EQ(window().batchLeft(), 2);
+  EXPECT_EQ(window().batchBytes(),
+            window().package("Editor")->size() + window().package("Library")->size());
+  settle();
+  EXPECT_EQ(window().installedNames(), (std::vector<std::string>{"Library 1.0", "Editor 1.0"}));
+  EXPECT_TRUE(window().failures().empty());
+  EXPECT_EQ(NVBundleVersion(applications("Library.app")), "1.0");
+  EXPECT_EQ(NVBundleVersion(applications("Editor.app")), "1.0");
+  EXPECT_EQ(identsOf(window().needing(window().package("Library"))), "Editor");
+}
+
+TEST_F(WindowBatch, AnOutOfDateRequirementIsLeftAsItIs) {
+  MacTree::app(applications("Library.app"), "org.example.Library", "0.5");
+  loadList(list({requiring(app("Editor"), {"Library"}), app("Library")}));
+  installOnly("Editor");
+  EXPECT_EQ(window().batchLeft(), 1);
+  settle();
+  EXPECT_EQ(window().installedNames(), (std::vector<std::string>{"Editor 1.0"}));
+  EXPECT_EQ(NVBundleVersion(applications("Library.app")), "0.5");
+  EXPECT_EQ(window().package("Library")->state(), NVOlder);
+}
+
+TEST_F(WindowBatch, AFailedRequirementHoldsItsPackageBackForThatBatchOnly) {
+  const QXValue editor = requiring(app("Editor"), {"Library"});
+  const QXValue library = app("Library");
+  const QXValue viewer = app("Viewer");
+  loadList(list({editor, viewer, withWrongDigest(library)->info()}));
+  // Viewer requires nothing and comes last, so it shows that the batch goes on after a failure.
+  window().installList({window().package("Editor"), window().package("Viewer")});
+  settle();
+  EXPECT_EQ(window().installedNames(), (std::vector<std::string>{"Viewer 1.0"}));
+  ASSERT_EQ(window().failures().size(), 2u);
+  EXPECT_TRUE(window().failures()[0].starts_with("Library: ")) << window().failures()[0];
+  EXPECT_TRUE(window().failures()[1].starts_with("Editor: ")) << window().failures()[1];
+  EXPECT_EQ(window().doing(),
+            (std::map<std::string, std::string>{{"Editor", "Failed"}, {"Library", "Failed"}}));
+  EXPECT_FALSE(fs::exists(applications("Library.app")));
+  EXPECT_FALSE(fs::exists(applications("Editor.app")));
+
+  // With the right digest in the index, the failure of the first batch no longer counts.
+  loadList(list({editor, viewer, library}));
+  installOnly("Editor");
+  settle();
+  EXPECT_EQ(NVBundleVersion(applications("Library.app")), "1.0");
+  EXPECT_EQ(NVBundleVersion(applications("Editor.app")), "1.0");
+  EXPECT_TRUE(window().lastFailures().empty());
+}
+
+TEST_F(WindowBatch, AStoppedRequirementIsNoFailureOfThePackageThatNeedsIt) {
+  // Library downloads for about half a minute, so the stop comes before it can be installed.
+  loadList(list({requiring(app("Editor"), {"Library"}), app("Library", "slow", 1 << 20)}));
+  installOnly("Editor");
+  window().stop();
+  settle();
+  EXPECT_EQ(window().lastResult(), "Stopped: nothing was installed.");
+  EXPECT_TRUE(window().failures().empty());
+  EXPECT_TRUE(window().lastFailures().empty());
+  EXPECT_TRUE(view_.alerts.empty());
+  EXPECT_FALSE(fs::exists(applications("Library.app")));
+  EXPECT_FALSE(fs::exists(applications("Editor.app")));
+}
+
 TEST_F(WindowBatch, TheSelfUpdateIsOfferedOnceInstalledLastAndRelaunches) {
   // The offer needs an index entry with this program's own bundle identifier and an older copy on
   // the Mac, so both are set up before the list is loaded.
